Timers handle requests they cannot honour badly. An interval near the clock's maximum has no upper bound, so its deadline can overflow; it should count as a hundred years. A firing that finds no main queue stops the program even when its timer was just invalidated, and nothing names the timer. An invalidated timer should be dropped quietly, and a valid one reported on stderr before the stop. Failure to start the timer thread should say so. The manual clock must never run backwards: a negative or out-of-range advance should throw, explain itself and change nothing, and an advance made inside a firing should keep its progress.

These timers have several failure paths that end in a wrong time or an unexplained stop. They share a cause: the code trusts the durations it is given and the state of the main queue at the moment a deadline passes. I want each of these paths to produce either a sensible result or an error that says what went wrong.

I start with the interval. `usableInterval` raises anything below one millisecond to one millisecond, but has no upper limit. If a caller passes `Clock::duration::max()` to mean "practically never", the function returns 9223372036854775807 ns unchanged. The deadline is probably the current time plus that value, and the sum does not fit in the clock's signed 64-bit count. Signed overflow is undefined behaviour; in practice the sum wraps to a time long past, and a timer meant for never is due at once.

I could saturate each addition at `time_point::max()`, but I prefer to bound the interval itself. A deadline at the very end of the range still has to pass through the timer thread's wait, and some standard libraries convert a steady deadline to another clock by adding a difference, which could overflow again. A cap of one hundred years, 3153600000000000000 ns, leaves ample room for both sums. With `std::clamp`, `Clock::duration::max()` becomes that cap, zero still becomes 1 ms, and 500 ms stays 500 ms.

The next case is the delivery of a firing. `postFiring` calls `MainQueue::shared()` unconditionally, and that call stops the program when no queue is installed. The policy is deliberate, because posted work would otherwise vanish. It is wrong for a timer that was already invalidated, though, because there is no work left to lose.

That situation can arise in an orderly shutdown. The timer thread starts handling a deadline, the main thread invalidates the timer and uninstalls the queue, and then the timer thread reaches `MainQueue::shared()`. Cancelling the handle does not help, since an item that has already started runs to its end. The owner did everything in the right order, and the program stops anyway.

I therefore look the queue up with `MainQueue::installed()` and consult `valid_` only when the result is empty. The order of these two reads matters. If I read `valid_` first, the main thread could invalidate the timer and uninstall the queue between the two reads, and a correct shutdown would still look like a forgotten timer. With the queue read first, a missing queue means the uninstall has already happened, and so has the invalidation that preceded it. This relies on `installed()` synchronising with `install()`, which it probably does, since the queue is meant to be reached from any thread.

When the timer is still valid, I keep the stop. Dropping the firing silently would hide a broken set-up, and retrying later would only postpone the discovery. What is missing is the context: the stop happens on the timer thread, far from the code that scheduled the timer. A line on stderr therefore gives the kind of timer, its interval and how late the firing is. A repeating timer of 500 ms that is 2.1 ms late is described as "a repeating timer of 500.000000 ms" that "fell due 2.100000 ms ago". The code then calls `MainQueue::shared()` as before, and if a queue was installed in the meantime, the firing is simply posted to it.

The timer thread itself can also fail to start. The constructor of `TimerQueue` starts a `std::thread`, and when the system has no resources for one, a `std::system_error` reaches whoever first uses the queue, typically with only the system's general wording. I catch that exception and throw another `std::system_error` with the same code and a text that names the timer thread. Handlers that look at the type or the code still work. A static whose initialiser throws stays uninitialised, so a later call tries again, as it does today.

The manual clock has problems of its own. `advance` computes `now_ + by` without looking at the sign. From a clock that reads 1000 s, `advance(-5ms)` gives a target of 999.995 s, and the last assignment sets the clock there. A steady clock can never do that, so a test with a sign mistake observes states that production code cannot reach. The new code throws `std::invalid_argument` with the text "ManualMainThreadTimers: cannot advance by -5.000000 ms: the clock never runs backwards".

A very large step needs a limit too. `advance(Clock::duration::max())` overflows the target just as the interval overflows a deadline. I refuse a move past `latestManualTime`, which is the end of the clock's range minus the longest interval. That is roughly 192 years after the epoch, and a deadline computed at that moment still fits. This case throws `std::out_of_range` and states how much time is left. Clamping the target instead would leave a test believing that it had moved further than it did.

Both checks run before the loop starts, so a refused move fires nothing and leaves the clock where it was. I use exceptions here rather than stopping the program because the caller is a test, and a test framework can report an exception against the one case that made the mistake. Existing tests advance by steps such as 1 ms, 700 ms and 1500 ms, all far inside the accepted range.

The nested case is subtler. Suppose `advance(10ms)` runs a firing at 1 ms that itself calls `advance(100ms)`. The inner call leaves the clock 101 ms past the start, and then the outer call assigns its own target and pulls it back to 10 ms. I could forbid nesting, but that might reject a harmless test. Taking the later of `now_` and `target` keeps the 101 ms and changes nothing for an ordinary call, where the target is never earlier than `now_`.

The durations in the messages are formatted as fractional milliseconds rather than truncated to whole ones. A truncating cast would report an advance of minus 500 ns as "0 ms", which contradicts the complaint it belongs to. `std::to_string` on a `double` prints six decimals, so the same value reads "-0.000500 ms", and even a single nanosecond shows up. For very large durations a `double` loses the last digits, which does not matter in a diagnostic.

Tests should pin down the manual behaviour, which is deterministic. A timer with the maximum interval must not fire when the clock moves on by an hour. A negative advance and an advance by `Clock::duration::max()` must throw while `now()` and `firings()` stay the same, and the nested case must end at 101 ms. The shutdown race is hard to force reliably, so a death test for a valid timer with no queue installed, matching the stderr text, is the most useful check on that side. A failed thread start is probably best left to review.

@@ -7,15 +7,32 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace platform {
 
 namespace {
 
+// A zero interval would make a repeating timer spin; one millisecond is far below any use.
+constexpr MainThreadTimers::Clock::duration shortestInterval = std::chrono::milliseconds(1);
+
+// An interval near the end of the clock's range would overflow the deadline, and a timer meant for
+// "never" could fire at once. A hundred years is as good as never and keeps the sum in range.
+constexpr MainThreadTimers::Clock::duration longestInterval = std::chrono::hours(24 * 365 * 100);
+
+// `duration` for an error message, with the six decimals that show even a single nanosecond.
+std::string inMilliseconds(MainThreadTimers::Clock::duration duration)
+{
+    const std::chrono::duration<double, std::milli> milliseconds = duration;
+    return std::to_string(milliseconds.count()) + " ms";
+}
+
 MainThreadTimers::Clock::duration usableInterval(MainThreadTimers::Clock::duration interval)
 {
-    // A zero interval would make a repeating timer spin; one millisecond is far below any use.
-    return std::max<MainThreadTimers::Clock::duration>(interval, std::chrono::milliseconds(1));
+    return std::clamp(interval, shortestInterval, longestInterval);
 }
 
 // --- The system timers -------------------------------------------------------------------------
@@ -55,8 +72,32 @@
 private:
     void postFiring(MainThreadTimers::Clock::time_point deadline)
     {
+        // This is the timer thread, and the main thread may be shutting down meanwhile. The queue
+        // is looked up before `valid_`, so a main thread that invalidates its timers and then
+        // uninstalls the queue is not taken for one that left a timer behind.
+        std::shared_ptr<MainQueue> queue = MainQueue::installed();
+        if (!queue) {
+            if (!valid_)
+                return;
+            reportUndeliverable(deadline);
+            // Stops the program, unless a queue was installed in the meantime.
+            queue = MainQueue::shared();
+        }
         std::shared_ptr<SystemTimer> self = shared_from_this();
-        MainQueue::shared()->async([self, deadline] { self->fireOnMain(deadline); });
+        queue->async([self, deadline] { self->fireOnMain(deadline); });
+    }
+
+    // Says which timer found no main queue: the stop that follows happens on the timer thread, far
+    // from the code that scheduled the timer.
+    void reportUndeliverable(MainThreadTimers::Clock::time_point deadline) const
+    {
+        const std::string interval = inMilliseconds(interval_);
+        const std::string late = inMilliseconds(MainThreadTimers::Clock::now() - deadline);
+        std::fprintf(stderr,
+                     "MainThreadTimers: a %s timer of %s fell due %s ago, but no main queue is "
+                     "installed to run it; install the queue before scheduling timers and "
+                     "invalidate them before uninstalling it\n",
+                     repeats_ ? "repeating" : "one-shot", interval.c_str(), late.c_str());
     }
 
     void fireOnMain(MainThreadTimers::Clock::time_point deadline) EXCLUDES(mutex_);
@@ -69,10 +110,23 @@
     TimerQueue::Handle handle_ GUARDED_BY(mutex_);
 };
 
+// Starts the shared timer thread. The system's own text for a thread it cannot start names neither
+// the thread nor its purpose, so the error is passed on with both, under the same code.
+TimerQueue* startSystemTimerQueue()
+{
+    try {
+        return new TimerQueue("vesk-main-timers");
+    } catch (const std::system_error& error) {
+        throw std::system_error(error.code(),
+                                "MainThreadTimers: cannot start the timer thread vesk-main-timers");
+    }
+}
+
 TimerQueue& systemTimerQueue()
 {
-    // Never destroyed: a timer may be scheduled while static destructors run at exit.
-    static TimerQueue* const queue = new TimerQueue("vesk-main-timers");
+    // Never destroyed: a timer may be scheduled while static destructors run at exit. When the
+    // thread cannot be started, the next call tries again.
+    static TimerQueue* const queue = startSystemTimerQueue();
     return *queue;
 }
 
@@ -132,6 +186,33 @@
 
 // --- The manual timers -------------------------------------------------------------------------
 
+namespace {
+
+// The last time a manual clock may be moved to. The longest interval still fits behind it, so the
+// deadline of a timer scheduled at that moment stays inside the clock's range.
+constexpr MainThreadTimers::Clock::time_point latestManualTime =
+    MainThreadTimers::Clock::time_point::max() - longestInterval;
+
+// The time a manual clock that reads `now` shows after moving on by `by`. Throws when the clock
+// would run backwards, which a steady clock never does, or leave its range.
+MainThreadTimers::Clock::time_point movedOn(MainThreadTimers::Clock::time_point now,
+                                            MainThreadTimers::Clock::duration by)
+{
+    if (by < MainThreadTimers::Clock::duration::zero()) {
+        throw std::invalid_argument("ManualMainThreadTimers: cannot advance by " +
+                                    inMilliseconds(by) + ": the clock never runs backwards");
+    }
+    // Compared with what is left rather than added first: the sum itself could overflow.
+    const MainThreadTimers::Clock::duration left = latestManualTime - now;
+    if (by > left) {
+        throw std::out_of_range("ManualMainThreadTimers: cannot advance by " + inMilliseconds(by) +
+                                ": the clock has only " + inMilliseconds(left) + " left");
+    }
+    return now + by;
+}
+
+} // namespace
+
 struct ManualMainThreadTimers::Entry
 {
     Clock::time_point deadline;
@@ -180,7 +261,9 @@
 {
     // Firings run one at a time with the clock set to their deadline, so a firing that reads the
     // clock or schedules another timer sees the time it would have seen for real.
-    const Clock::time_point target = now_ + by;
+    // The move is checked before anything fires, so a refused one leaves the clock and the timers
+    // as they were.
+    const Clock::time_point target = movedOn(now_, by);
     for (;;) {
         std::erase_if(entries_, [](const std::shared_ptr<Entry>& entry) { return !entry->valid; });
         std::shared_ptr<Entry> due;
@@ -206,7 +289,9 @@
         if (fire)
             fire();
     }
-    now_ = target;
+    // A firing may have called `advance` itself and moved the clock past this call's target; the
+    // clock stays there rather than run backwards.
+    now_ = std::max(now_, target);
 }
 
 size_t ManualMainThreadTimers::activeCount() const
